Message body text that reaches the right edge of its target surface runs straight on. The character at the edge is cut and everything after it up to the next "\" is lost, so a script author must place each break by hand. Body text should continue on a new line at the origin column when the next character would cross that edge. A closing mark should not be parted from the character before it, nor an opening bracket from the character after it, when both fit on one line. Text that fits the surface, or whose first column leaves no room for the character, should be drawn where it is today.

DrawRange owns the pen for the message body. It starts from m_drawX and m_drawY, draws each piece through DrawPiece, adds the returned advance to x and stores the pen at the end. The only thing that sends x back to m_originX inside the loop is a backslash. The width of the surface plays no part in the loop, so a long line simply runs on past the right edge.

Take a surface 100 pixels wide, an origin of (10, 0), a centred font of height 24 with a line spacing of 4, and no extra spacing. Double-byte characters then advance 24 pixels each, so the pen stands at 10, 34, 58 and 82. The fourth character has its cell from 82 to 106, which the edge cuts at 100. The fifth is drawn at 106, wholly outside the surface, and nobody sees it.

The place to solve this is DrawRange. The class comment says that StepText draws only the bytes it consumed, while SeekTag and Redraw draw from offset zero. Both ways need the same line breaks, or a redraw would put characters somewhere other than the step-by-step reveal did. The decision must therefore depend only on the body, the pen and the target, and must not rely on state kept between calls.

I get the right edge from ClipRectToBounds, which this file already uses to clip a drawn rectangle to the surface. I hand it a rectangle from zero to INT32_MAX and read back its right side. If the call returns false, the edge becomes INT64_MAX and no piece ever reaches it, so drawing goes on as it does now.

The width has to be known before drawing. DrawPiece already measures a centred character with MeasureString to place it in its cell, so I move that call into TextWidth and use it for both purposes. A centred double-byte piece counts as the font height, because that is the advance DrawPiece gives it. Any other piece counts as its measured width. The pen itself still moves by the drawn width, which probably differs a little when the font has an effect. The next piece is tested from the real pen, so such a difference does not build up.

Breaking purely by width is not enough for this text. It is Shift-JIS, and a line that starts with a comma, a full stop or a closing bracket reads badly, as does a line that ends with an opening bracket. NeedsNewLine therefore measures a short run: the piece itself, then each following piece that is a closing mark or that comes after an opening one. If that run would cross the edge, the whole run moves.

Back to the example, now with the fourth character being the double-byte comma. At the third character the pen is 58, and the character alone ends at 82, which fits. The run with the comma is 48 wide and would end at 106, past 100, while from the origin it would end at 58. So the third character moves to (10, 28) and the comma follows at 34. Today the third character stays at (58, 0) and the comma's cell at 82 is cut. With an ordinary fourth character the third stays at 58, and the fourth goes to (10, 28).

The look-ahead reads the body beyond the range being drawn, and that is necessary. In a step-by-step reveal the comma is probably not yet consumed when the third character is drawn, and by the time the comma arrives it is too late to move its neighbour. Reading ahead draws nothing and does not touch the parse cursor. It has to split the text exactly as DrawRange does, so the branches for escape pairs, double-byte characters and inline glyphs move into TakePiece, which both use. Tags and embedded blocks are passed over, because they take no room. A '$', '&', NUL or backslash ends the run.

The closing and opening marks are recognised by their codes. Under lead byte 0x81, the trail bytes 0x65 to 0x7A hold quotes and brackets in pairs, with the opening one odd and the closing one even, so parity is enough there. The punctuation from 0x41 to 0x4B and the long-vowel mark at 0x5B count as closing. Single-byte punctuation and its half-width kana counterparts are short string tables searched with strchr, which needs the cstring include. An inline glyph such as "@1" is also two bytes long, but its first byte is '@', so it matches neither set.

Some cases must not break at all. A piece already at the origin column stays there, because a new line would gain nothing. A piece that would cross the edge even from the origin also stays. Without that check, an origin of 90 on the 100-pixel surface would send each 24-pixel character one line further down; with it, they keep the places they have now. A run too wide for any line does not loop either, since its pieces then fall back to being tested one by one.

Failure needs care too. At present a piece that fails to draw leaves the pen alone, and the comment says so. I compute the new line into pieceX and pieceY and copy them to the pen only when the advance is not negative. A failed draw at the edge therefore does not leave an empty line behind.

One alternative is a width given to SetTarget, so that a text window narrower than the surface could wrap at its own border. That changes a declared signature and every caller with it. The surface edge is already known and is where characters disappear today, so it is the limit I can apply without asking callers for anything. Breaking after the draw, from the returned rectangle, is simpler still, but the cut character would already be on the surface.

Callers do notice one difference: for a body that overran the surface, GetDrawX and GetDrawY now report a pen on the continued line, and the owner's OnCharacterDrawn gets rectangles there. The text natives adapt a sprite or a surface to that callback, so they should receive rectangles that lie on the surface more often than before. ExtractPlainText, which the save code uses, reads the body and not the pen, so a wrapped line should add no CR LF to its result.

Tests should pin the wrap position for a plain overrun, the pair of a character and its comma moving together, and an opening bracket moving with the character after it. They should also check that stepping through a body and then calling Redraw give the same rectangles within one page. One case with the origin too near the edge should confirm that the pen keeps its row, and one body that fits exactly to the last pixel should confirm that no break happens, since the comparison is strictly greater than the edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a message body held by CMessageStore onto an image, element by element, while a pen
  * (m_drawX, m_drawY) advances from the origin that SetTarget stores. Tags, escape pairs, embedded
- * blocks and inline "@" glyphs are each skipped or drawn as one unit. StepText parses one token
+ * blocks and inline "@" glyphs are each skipped or drawn as one unit. A piece that would cross the
+ * right edge of the surface goes to a new line at the origin column. StepText parses one token
  * and draws only the bytes it consumed. SeekTag and Redraw return the pen to the origin and draw
  * everything from offset zero up to the parse cursor. SetTarget must succeed before any drawing
  * call, and DrawLine and DrawChoice fall back to its surface and font. Read flags and choice seen
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "drawing/font.h"
 #include "drawing/glyph_font.h"
@@ -86,6 +88,111 @@
     surface->SetChanged(true);
 }
 
+// Takes the drawable piece at body[i] (no tag, block, mark or line break) and returns the offset
+// after it.
+size_t TakePiece(const std::string& body, size_t i, std::string* piece, bool* doubleByte)
+{
+    const uint8_t c = static_cast<uint8_t>(body[i]);
+    *doubleByte = false;
+    // An escape pair shows its second byte. A "[" in the last byte is not an escape and is drawn
+    // as itself by the final return.
+    if (c == '[' && i + 1 < body.size()) {
+        *piece = body.substr(i + 1, 1);
+        return i + 2;
+    }
+    if (IsLead(c) && i + 1 < body.size()) {
+        *piece = body.substr(i, 2);
+        *doubleByte = true;
+        return i + 2;
+    }
+    if (c == '@')
+        return i + InlineGlyph(body, i, piece);
+    *piece = body.substr(i, 1);
+    return i + 1;
+}
+
+// Under lead byte 0x81 the trail bytes 0x65 to 0x7A are quotes and brackets in pairs: the opening
+// one is odd, the closing one even.
+bool IsOpening(const std::string& piece)
+{
+    if (piece.size() == 1)
+        return std::strchr("([{\xA2", piece[0]) != nullptr;
+    const uint8_t trail = static_cast<uint8_t>(piece[1]);
+    return piece.size() == 2 && static_cast<uint8_t>(piece[0]) == 0x81 && trail >= 0x65 && trail <= 0x7A &&
+           trail % 2 == 1;
+}
+
+// Closing brackets, punctuation (0x41 to 0x4B) and the long-vowel mark (0x5B): none of them should
+// start a line.
+bool IsClosing(const std::string& piece)
+{
+    if (piece.size() == 1)
+        return std::strchr("!),.:;?]}\xA1\xA3\xA4\xA5", piece[0]) != nullptr;
+    if (piece.size() != 2 || static_cast<uint8_t>(piece[0]) != 0x81)
+        return false;
+    const uint8_t trail = static_cast<uint8_t>(piece[1]);
+    return (trail >= 0x41 && trail <= 0x4B) || trail == 0x5B ||
+           (trail >= 0x65 && trail <= 0x7A && trail % 2 == 0);
+}
+
+int64_t TextWidth(CFont* font, const std::string& piece)
+{
+    SIZE size{0, 0};
+    font->MeasureString(piece.c_str(), &size, nullptr, nullptr, 0, nullptr);
+    return size.cx;
+}
+
+// What decides whether a piece still fits on its line.
+struct LineFit {
+    CFont* font;
+    int32_t height; // also the cell width of a centred double-byte character
+    bool centred;
+    int32_t spacing;
+    int64_t left, right; // the origin column and the surface's right edge
+};
+
+int64_t PieceWidth(const LineFit& fit, const std::string& piece, bool doubleByte)
+{
+    return doubleByte && fit.centred ? int64_t{fit.height} : TextWidth(fit.font, piece);
+}
+
+// Whether the piece before body[next] must leave the line it would take at x: it crosses the right
+// edge, alone or with the pieces that may not be parted from it.
+bool NeedsNewLine(const std::string& body, size_t next, const std::string& piece, bool doubleByte,
+                  const LineFit& fit, int32_t x)
+{
+    if (x <= fit.left)
+        return false;
+    int64_t run = PieceWidth(fit, piece, doubleByte);
+    // A new line does not help a piece that crosses the edge even from the origin column.
+    if (fit.left + run > fit.right)
+        return false;
+    std::string last = piece;
+    while (int64_t{x} + run <= fit.right && next < body.size()) {
+        const char c = body[next];
+        if (c == '$' || c == '&' || c == '\0' || c == '\\')
+            break;
+        if (c == '<') {
+            next = SkipTag(body, next, body.size());
+            continue;
+        }
+        if (c == '[' && next + 1 < body.size() && body[next + 1] == '\0') {
+            next = SkipBlock(body, next);
+            continue;
+        }
+        std::string following;
+        bool wide = false;
+        next = TakePiece(body, next, &following, &wide);
+        if (!IsOpening(last) && !IsClosing(following))
+            break;
+        run += fit.spacing + PieceWidth(fit, following, wide);
+        if (fit.left + run > fit.right)
+            return false;
+        last = following;
+    }
+    return int64_t{x} + run > fit.right;
+}
+
 } // namespace
 
 CTaggedText* g_pScriptTextObject = nullptr;
@@ -110,7 +217,8 @@
 }
 
 // A null surface or font returns 1 and leaves every field as it was. Otherwise the pen and the
-// origin both start at (x, y), and owner may be null.
+// origin both start at (x, y), and owner may be null. Body text wraps between x and the right edge
+// of the surface.
 int CTaggedText::SetTarget(CImage* surface, CTaggedTextOwner* owner, int32_t x, int32_t y, CFont* font,
                            bool effect, bool centred, int32_t spacing)
 {
@@ -192,9 +300,7 @@
     // A centred double-byte character sits in a square cell as wide as the font height. With
     // height 24 and a measured width of 20, at = x + 2, and the advance is 24 whatever the width.
     if (doubleByte && m_centred) {
-        SIZE size{0, 0};
-        m_font->MeasureString(piece.c_str(), &size, nullptr, nullptr, 0, nullptr);
-        at = ClampToInt32(int64_t{x} + ((int64_t{height} - size.cx) >> 1));
+        at = ClampToInt32(int64_t{x} + ((int64_t{height} - TextWidth(m_font, piece)) >> 1));
     }
     RECT drawn{0, 0, 0, 0};
     // The effect path is taken only when the font really is a glyph font; otherwise plain DrawText
@@ -221,6 +327,10 @@
     if (to > body.size())
         to = body.size();
     int32_t x = m_drawX, y = m_drawY;
+    // Clipping an oversized rect gives the surface's right edge; without one no line wraps.
+    RECT bounds{0, 0, INT32_MAX, INT32_MAX};
+    const int64_t edge = m_target->ClipRectToBounds(&bounds) ? int64_t{bounds.right} : INT64_MAX;
+    const LineFit fit{m_font, FontHeight(), m_centred, m_spacing, m_originX, edge};
     size_t i = from;
     while (i < to) {
         const uint8_t c = static_cast<uint8_t>(body[i]);
@@ -243,29 +353,25 @@
             ++i;
             continue;
         }
-        // A "[" in the last byte is not an escape and is drawn as itself by the final branch.
-        if (c == '[' && i + 1 < body.size()) {
-            // An escape pair shows its second byte; an embedded block shows nothing.
-            if (body[i + 1] == '\0') {
-                i = SkipBlock(body, i);
-                continue;
-            }
-            piece = body.substr(i + 1, 1);
-            i += 2;
-        } else if (IsLead(c) && i + 1 < body.size()) {
-            piece = body.substr(i, 2);
-            doubleByte = true;
-            i += 2;
-        } else if (c == '@') {
-            i += InlineGlyph(body, i, &piece);
-        } else {
-            piece = body.substr(i, 1);
-            ++i;
-        }
-        const int32_t advance = DrawPiece(piece, x, y, doubleByte);
-        // A piece that failed to draw does not move the pen.
-        if (advance >= 0)
-            x = ClampToInt32(int64_t{x} + advance);
+        // An embedded block shows nothing.
+        if (c == '[' && i + 1 < body.size() && body[i + 1] == '\0') {
+            i = SkipBlock(body, i);
+            continue;
+        }
+        i = TakePiece(body, i, &piece, &doubleByte);
+        // The test looks only at the body, the pen and the target, so drawing a text step by step
+        // or in one range breaks its lines at the same places.
+        int32_t pieceX = x, pieceY = y;
+        if (NeedsNewLine(body, i, piece, doubleByte, fit, x)) {
+            pieceX = m_originX;
+            pieceY = ClampToInt32(int64_t{y} + m_font->m_lineSpacing + fit.height);
+        }
+        const int32_t advance = DrawPiece(piece, pieceX, pieceY, doubleByte);
+        // A piece that failed to draw does not move the pen, not even to the new line.
+        if (advance >= 0) {
+            x = ClampToInt32(int64_t{pieceX} + advance);
+            y = pieceY;
+        }
     }
     // Storing the pen lets the next StepText continue where this range ended.
     m_drawX = x;
